On the comparison screen, a figure longer than the samples its space was sized for is cut off. The principal box is always sized for a "$" amount, even when a longer currency symbol is set. The rows grid and the additional-payments listing size their columns without looking at the amounts they show, so a row opened under another symbol, or a very large payment, loses characters. People compare mortgages by these figures, so each should be readable in full. Make the principal box fit the currency symbol in use and both grids fit their cells. The layout should stay as it is when everything already fits.

The widths on this screen come from sample texts. For MCGrid1, LayoutGrid1 takes the largest of a design width, the sample in kGrid1Widest, the widest list word and the longest header word. The sample of a money column gets the current currency symbol in front. None of these terms reads the cells the grid goes on to show, so a cell longer than its sample has no way to get more room.

The principal box has a narrower form of the same weakness. LayOut sizes it with fit(InPrincipal, "$99,999,999.99"), so the symbol is fixed at one dollar sign, whereas LayoutGrid1 reads CurrencySymbol from the shared state. The two places disagree as soon as the program runs with another symbol. The list boxes take at least the width of InPrincipal, so they follow whatever it gets.

The symbol "CHF" shows the first problem. The box is measured for "$99,999,999.99", which is 14 characters, while the largest amount of that shape reads "CHF99,999,999.99", which is 16. Unless the box's own size hint happens to be wider, two characters' worth of room is missing. When the measured text is built from CurrencySymbol, the box is measured for those 16 characters. With "$" the measured string is identical to today's, so that layout does not move.

The grid has a second route to the same result. Restore shows an opened comparison with its rows as saved, so a row's amounts probably carry the symbol that was in force when they were calculated. Suppose the program now runs with "$" and a saved row holds "CHF99,999,999.99" in column 7. The column is laid out for "$99,999,999.99" and the cell is cut. Correcting the symbol in the sample cannot help here, because the sample describes the program's setting and not the row. The cells themselves have to be measured.

I considered putting longer samples into kGrid1Widest. That would widen the screen for everyone, including the great majority of comparisons that fit today, and it would only move the point at which a figure is cut. GridWidget also offers WidenColumnsToTexts, but it never narrows a column, so one wide row would leave the grid wide after it is deleted. I prefer to compute each width as the larger of the laid-out width and the widest cell, since that follows the rows in both directions.

This means ShowGrid1 needs the laid-out width again each time it runs. I move the present maximum into a file-local function, Grid1ColumnTwips, and let LayoutGrid1 and ShowGrid1 both call it, so the rule exists once. Calling LayoutGrid1 from ShowGrid1 would be shorter, but LayoutGrid1 also sets the row and column counts. I do not want a redraw after a calculation to touch more of the grid than its widths.

The cell measure is a small template, WidestCellTwips, which takes the text table and a function that turns a stored cell into its painted text. That function matters for MCGrid1, because the compounding and frequency cells are stored in English and painted translated through ShownCell. Measuring the stored text would give the wrong width in another language. The listing paints its data cells through Q, so Q is what it passes. Row 0 is skipped because it is the header, and a row too short to have the column is passed over.

In LayoutGrid2 every even column gets labelTwips and every odd one gets amountTwips, whatever the column holds. Say amountTwips is 1000 and one payment of "1,250,000.00" needs 1180 twips. Today its column stays at 1000 and the amount is cut. With the widest cell as a second term that column becomes 1180, while another amount column whose cells need less stays at 1000. The width is worked out afresh whenever LayoutGrid2 runs, so it also falls back once the large amount is gone.

A wider column in MCGrid1 is not enough by itself, because FitGrids fixes widths from the sum of the columns and derives the screen's minimum size from the layout. ShowGrid1 therefore runs FitGrids again, but only when a column's width really changed. During construction the grid is filled before a layout exists, and FitGrids would then dereference a null layout(). The call is guarded for that case, and the constructor's own FitGrids picks the widths up.

Running FitGrids a second time exposes a detail of Qt layouts. The grids sit in a layout nested inside the screen's outer one, and a nested layout keeps its cached size hint until the whole tree is activated. Asking for layout()->sizeHint() straight after widening could return the old width. Calling layout()->activate() first refreshes the nested hints. On the first run it merely arranges the children earlier than they would be otherwise.

The cost is modest. The rows grid has few cells, and the listing is measured only when it is redrawn, although a long listing does mean measuring many short strings. The screen's minimum width can now grow while it is open. I expect the main frame to follow a raised minimum size, but that still has to be checked with a frame at its smallest size. When a wide row is deleted the minimum falls again, and nothing here forces the window itself to shrink.

Tests should pin both directions. Restoring a row with a long-symbol amount should leave the column at least as wide as CellTwipsFor gives for that text, with MCGrid1 still as wide as its columns together. Deleting that row should bring the old column width and minimum size back. A comparison of ordinary amounts under "$" should keep the widths it opened with. A listing with one oversized payment should widen that column alone, and a screen built with a three-letter symbol should have a principal box that holds the symbol and "99,999,999.99".

@@ -118,12 +118,12 @@
                : head;
 }
 
-// The widest text each MCGrid1 column can hold; the currency symbol is put
-// in front of the amounts.
+// The widest text each MCGrid1 column is laid out for; the currency symbol is
+// put in front of the amounts. ShowGrid1 makes room for a longer cell.
 constexpr const char* kGrid1Widest[amortix::kGrid1Columns] = {
     "00",  "365.25",        "Semiannual", "Biweekly(Acc)", "40",      "*40.00",
     "52 ", "99,999,999.99", "100.000",    "9,999,999.99",  "100.000", "99,999,999.99"};
-// Marks the three amount columns 7, 9 and 11, whose widest text LayoutGrid1 measures with the
+// Marks the three amount columns 7, 9 and 11, whose widest text Grid1ColumnTwips measures with the
 // currency symbol in front.
 constexpr bool kGrid1Money[amortix::kGrid1Columns] = {false, false, false, false, false, false,
                                                       false, true,  false, true,  false, true};
@@ -143,7 +143,7 @@
 // the compounding's and the frequency's columns.
 int WidestWordTwips(const GridWidget* grid, const QFontMetrics& metrics, int column) {
     // Columns other than the two list columns return 0, so this term never widens them in
-    // LayoutGrid1's max.
+    // Grid1ColumnTwips's max.
     int twips = 0;
     const auto widen = [&](const auto& table) {
         for (const auto& row : table)
@@ -163,6 +163,33 @@
     for (const QString& word : header.split(' ', Qt::SkipEmptyParts))
         twips = std::max(twips, TwipsToShow(grid, metrics, word) + PixelsToTwipsX(grid, 4));
     return twips;
+}
+
+// Twips for the widest data cell of a column, each text as `shown` paints it.
+template <class Table, class Shown>
+int WidestCellTwips(const GridWidget* grid, const Table& cells, int column, Shown shown) {
+    const QFontMetrics metrics(grid->font());
+    const auto c = static_cast<std::size_t>(column);
+    int twips = 0;
+    // Row 0 is the header, which is measured apart; a short row has no cell in the column.
+    for (std::size_t r = 1; r < cells.size(); ++r)
+        if (c < cells[r].size()) twips = std::max(twips, TwipsToShow(grid, metrics, shown(cells[r][c])));
+    return twips;
+}
+
+// Twips an MCGrid1 column is laid out with, before any of its data cells asks for more.
+int Grid1ColumnTwips(const GridWidget* grid, const QString& symbol, int column) {
+    const QFontMetrics metrics(grid->font());
+    // Money columns are measured with the currency symbol in front, and list columns with
+    // their translated word.
+    const QString widest =
+        (kGrid1Money[column] ? symbol : QString()) + ShownCell(kGrid1Widest[column], column);
+    // The width is the largest of the design width (the default plus the column's extra), the
+    // widest cell, the widest list word and the longest header word; column 0, for example,
+    // starts from the default minus 200 twips.
+    return std::max({kDefaultColumnTwips + kGrid1ExtraTwips[column], TwipsToShow(grid, metrics, widest),
+                     WidestWordTwips(grid, metrics, column),
+                     TwipsForHeader(grid, Tr(amortix::kGrid1Headers[column]))});
 }
 
 // A header row at least `lines` lines of the header's font high.
@@ -323,13 +350,14 @@
     const QFontMetrics metrics(font());
     const int chars = metrics.averageCharWidth();
     // Each box as wide as its widest text.
-    const auto fit = [&metrics](QWidget* box, const char* widest) {
+    const auto fit = [&metrics](QWidget* box, const QString& widest) {
         // The padding is the style's frame width on each side plus 8 pixels; the box keeps its own
         // size hint whenever that is wider.
         const int frame = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
         return std::max(box->sizeHint().width(), metrics.horizontalAdvance(widest) + frame);
     };
-    InPrincipal->setFixedWidth(fit(InPrincipal, "$99,999,999.99"));
+    // The principal is shown behind the currency symbol in use, which may be longer than "$".
+    InPrincipal->setFixedWidth(fit(InPrincipal, Q(context_.state.CurrencySymbol) + "99,999,999.99"));
     // Every combo box is at least as wide as the principal box, so the row of boxes looks even.
     for (QComboBox* list : {InRate, InTerm, ComPeriod, FreqPmt, MCRounding})
         list->setFixedWidth(std::max(list->sizeHint().width(), InPrincipal->width()));
@@ -408,6 +436,9 @@
     MCTextBox->setFixedWidth(gridWidth);
     // The help text is at least as tall as MCGrid1, whose place it takes.
     MCTextBox->setMinimumHeight(MCGrid1->height());
+    // ShowGrid1 runs this again when a column changes its width: activate() makes the nested
+    // layouts drop the size hints they keep from the widths before.
+    layout()->activate();
     // The window's minimum size comes from the layout once every fixed size above is in place.
     setMinimumSize(layout()->sizeHint());
 }
@@ -498,19 +529,9 @@
     // The design's sizes, widened where this font needs more to show every
     // header word and the widest cell in full.
     MCGrid1->SetRowHeight(0, HeaderTwips(MCGrid1, kGrid1HeaderTwips, 3));
-    const QFontMetrics metrics(MCGrid1->font());
     const QString symbol = Q(context_.state.CurrencySymbol);
     for (int c = 0; c < amortix::kGrid1Columns; ++c) {
-        // Money columns are measured with the currency symbol in front, and list columns with
-        // their translated word.
-        const QString widest = (kGrid1Money[c] ? symbol : QString()) + ShownCell(kGrid1Widest[c], c);
-        // The width is the largest of the design width (the default plus the column's extra), the
-        // widest cell, the widest list word and the longest header word; column 0, for example,
-        // starts from the default minus 200 twips.
-        MCGrid1->SetColWidth(
-            c, std::max({kDefaultColumnTwips + kGrid1ExtraTwips[c], TwipsToShow(MCGrid1, metrics, widest),
-                         WidestWordTwips(MCGrid1, metrics, c),
-                         TwipsForHeader(MCGrid1, Tr(amortix::kGrid1Headers[c]))}));
+        MCGrid1->SetColWidth(c, Grid1ColumnTwips(MCGrid1, symbol, c));
         MCGrid1->SetColAlignment(c, c < kGrid1CentredColumns ? CellAlignment::Center : CellAlignment::Right);
         MCGrid1->SetFixedAlignment(c, CellAlignment::Center);
     }
@@ -533,7 +554,9 @@
         // Even columns hold the year and month and are centred; odd columns hold amounts and are
         // right-aligned.
         const bool label = c % 2 == 0;
-        MCGrid2->SetColWidth(c, label ? labelTwips : amountTwips);
+        // A cell longer than the widest text allowed for widens its own column only.
+        MCGrid2->SetColWidth(c, std::max(label ? labelTwips : amountTwips,
+                                         WidestCellTwips(MCGrid2, comparison.grid2, c, Q)));
         MCGrid2->SetColAlignment(c, label ? CellAlignment::Center : CellAlignment::Right);
         MCGrid2->SetFixedAlignment(c, CellAlignment::Center);
     }
@@ -545,6 +568,20 @@
     const auto& cells = form_.Table().State().grid1;
     for (int c = 0; c < amortix::kGrid1Columns; ++c)
         MCGrid1->SetTextAt(0, c, Tr(cells[0][static_cast<std::size_t>(c)]));
+    // A cell longer than its column was laid out for, such as an opened row's amount with another
+    // currency symbol, widens the column for as long as the row is shown.
+    const QString symbol = Q(context_.state.CurrencySymbol);
+    bool resized = false;
+    for (int c = 0; c < amortix::kGrid1Columns; ++c) {
+        const auto shown = [c](const std::string& cell) { return ShownCell(cell, c); };
+        const int twips =
+            std::max(Grid1ColumnTwips(MCGrid1, symbol, c), WidestCellTwips(MCGrid1, cells, c, shown));
+        if (twips == MCGrid1->ColWidth(c)) continue;
+        MCGrid1->SetColWidth(c, twips);
+        resized = true;
+    }
+    // While Load runs there is no layout yet; the constructor fits the grids afterwards.
+    if (resized && layout() != nullptr) FitGrids();
     // The data cells are read from the comparison as they are painted.
     MCGrid1->SetCellFunction([this](int row, int column) {
         const auto& rows = form_.Table().State().grid1;
